The two-monitor tests repeat their process handling by hand. Each monitor needs its own log buffer just to check that it comes up, and the request to quit followed by a bounded wait is spelled out for every process. The count of printed files also names both program directories again, although the test has just looped over them. This bookkeeping hides what the tests are about. Make starting, stopping and counting read as one step each, while every existing check stays and a monitor that fails to start still shows its log.

Both tests need a monitor that is up before anything else happens. Today each place declares a `QByteArray`, passes it to `Install::waitRunning` and streams it into the assertion. The first test does this once with `log`, and the second does it twice with `logA` and `logB`. None of these buffers has any purpose beyond the failure message, yet they sit in the test body like state that matters.

Stopping has the same shape. The first test calls `terminate` on `first` and then `waitForFinished(15000)`. The second test does it for `a` and `b` in four lines, and their order matters: both processes are asked to quit before the test waits for either. Someone who copies the pair from the first test and repeats it per monitor loses that order without noticing.

For the start I want a helper that returns `testing::AssertionResult`. A plain `bool` would lose the log, and an `ASSERT_TRUE` inside a void helper would return only from the helper, so the test would go on with a monitor that never came up. With an assertion result the `ASSERT_TRUE` stays in the test body and still ends the test there, and the log travels inside the result. I name it `StartsRunning`, because it waits for the monitor and does not merely look at its state.

For the stop I take a `std::initializer_list<QProcess *>`, which needs one standard header. The helper runs two loops: the first terminates every process and the second waits for each with the same 15000 ms limit. One list serves both the single monitor and the pair. A helper for one process, called twice, would be shorter, but it would let `b` keep running while the test waits for `a`, which is not what happens now. The result of `waitForFinished` is ignored today in these places, and I leave it so, since judging how a monitor exits is a separate question.

The last piece is the count of output files. The test already loops over `&one` and `&two` to read both journals, and then adds up `Entries` of the two `out` directories by naming `one` and `two` once more. I move the count into that loop, so one pass collects everything that belongs to one program directory. If a third monitor ever joins, the list in the loop is then the single place to extend for both totals. The comparison with `Jobs` keeps its place after the two checks on `performed`.

Two inputs show that the results stay the same. Suppose the first monitor takes 120 of the 200 jobs and the second takes 80. The present expression gives 120 + 80, and the loop goes from 0 to 120 and then to 200, so both equal `Jobs`. If one printout were missing in the second directory, both ways would give 199 and the check would fail. For the start, suppose a monitor writes an error and exits before its log contains `running: `. `waitRunning` then returns false, and the test stops at the `ASSERT_TRUE` with that error text, as it does now.

One visible difference is the layout of a failure message. GoogleTest prints the text of an assertion result next to the actual value, whereas now it follows the assertion as a streamed message. The expression it prints also names the helper instead of `Install::waitRunning`. The log text itself is the same, and nothing changes when the tests pass.

I keep both helpers in an unnamed namespace here instead of adding them to `Install`, because they serve these two tests and the shared support header need not change for that. No new test is needed, since the existing assertions already pin down the behaviour: exactly `Jobs` records, as many distinct job files, and as many printed files. What deserves care in review is that both monitors are terminated before the first wait, and that the file count is added once per program directory, outside the inner loop over the records.

@@ -8,15 +8,38 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace ostrevo;
 using namespace ostrevo::test;
+
+namespace {
+
+// Waits until the monitor runs; a failure carries what it logged instead.
+testing::AssertionResult StartsRunning(QProcess *monitor)
+{
+    QByteArray log;
+    if (Install::waitRunning(monitor, &log))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.constData();
+}
+
+// Asks all the monitors to quit before waiting for any of them.
+void Stop(std::initializer_list<QProcess *> monitors)
+{
+    for (QProcess *monitor : monitors)
+        monitor->terminate();
+    for (QProcess *monitor : monitors)
+        monitor->waitForFinished(15000);
+}
+
+} // namespace
 
 TEST(TwoMonitors, OneProgramDirectoryRunsOneMonitorWhateverTheSession)
 {
     Install install("Timer=0\r\nMonitorowanie=1\r\n");
     auto first = install.start({QStringLiteral("--headless")});
-    QByteArray log;
-    ASSERT_TRUE(Install::waitRunning(first.get(), &log)) << log.constData();
+    ASSERT_TRUE(StartsRunning(first.get()));
 
     // Another session: another runtime directory, so the first lock is not seen there.
     QTemporaryDir otherRuntime;
@@ -30,8 +53,7 @@
     const QByteArray err = second.readAllStandardError();
     EXPECT_TRUE(err.contains("already runs")) << err.constData();
     EXPECT_TRUE(err.contains("ostrevo.lock")) << err.constData();
-    first->terminate();
-    first->waitForFinished(15000);
+    Stop({first.get()});
 }
 
 TEST(TwoMonitors, TwoMonitorsOfOneJobsDirectoryPerformEachJobOnce)
@@ -44,30 +66,25 @@
               "[DrukarkaPDF]\r\nKatalog=" + two.home.filePath(QStringLiteral("out")).toUtf8() + "\r\n");
     auto a = one.start({QStringLiteral("--headless")});
     auto b = two.start({QStringLiteral("--headless")});
-    QByteArray logA;
-    QByteArray logB;
-    ASSERT_TRUE(Install::waitRunning(a.get(), &logA)) << logA.constData();
-    ASSERT_TRUE(Install::waitRunning(b.get(), &logB)) << logB.constData();
+    ASSERT_TRUE(StartsRunning(a.get()));
+    ASSERT_TRUE(StartsRunning(b.get()));
     constexpr int Jobs = 200;
     for (int i = 0; i < Jobs; ++i)
         one.job(QStringLiteral("J%1").arg(i, 3, 10, QLatin1Char('0')), "Faktura " + QByteArray::number(i) + "\r\n");
     ASSERT_TRUE(WaitFor([&] { return Entries(one.jobs).isEmpty(); }, 60000)) << Entries(one.jobs).join(u' ').toStdString();
-    a->terminate();
-    b->terminate();
-    a->waitForFinished(15000);
-    b->waitForFinished(15000);
+    Stop({a.get(), b.get()});
 
     QStringList performed;
+    qsizetype files = 0; // the built-in printer's files of both
     for (const Install *install : {&one, &two}) {
         for (const JobRecord &record : ReadJournalTail(install->home.filePath(QStringLiteral("ostrevo.log")), 10000)) {
             EXPECT_EQ(record.outcome, JobOutcome::Ok) << record.jobFile.toStdString() << ": " << record.detail.toStdString();
             performed.append(record.jobFile);
         }
+        files += Entries(install->home.filePath(QStringLiteral("out"))).size();
     }
     EXPECT_EQ(performed.size(), Jobs);
     EXPECT_EQ(QSet<QString>(performed.begin(), performed.end()).size(), Jobs);
-    // Each printout once: the built-in printer's files of both.
-    const qsizetype files = Entries(one.home.filePath(QStringLiteral("out"))).size()
-                            + Entries(two.home.filePath(QStringLiteral("out"))).size();
+    // Each printout once.
     EXPECT_EQ(files, Jobs);
 }
